A skin's on/off button always shows its boolean parameter as it is: lit when the parameter is true, unlit when it is false. A skin author who wants a "power" button on a bypass parameter therefore gets a button that lights up when the effect is switched off. A skin should be able to put inverted="true" on its ToggleButton element, so that the button is lit while the parameter is false and clicking it on writes false. Without the attribute the button behaves as it does now. The look without a picture prints the parameter's name, so it must keep telling the parameter's real value.

The button has one piece of state that matters here, JUCE's toggle state, and the code treats it as identical to the parameter's boolean value. In `parameterValueChanged` the result of `getBoolValue()` goes straight into `setToggleState`, and in `clicked` the result of `getToggleState()` goes straight into `setBoolValue`. What the user sees and what the parameter holds can therefore never differ in sense, and the skin element offers no way to ask for that.

A bypass parameter shows the need. Suppose it is false, so the effect is running. Today the toggle state becomes false and the button is unlit, and a click flips the toggle state to true and writes true. For a control drawn as a power button both halves are backwards: it is dark while the effect works and bright once the effect is bypassed. With the inversion, the same false value gives toggle state true, and a click flips the toggle state to false and writes true. The parameter ends up with the same value after the click; what changes is the look before and after it.

A skin author could try to work around this by swapping the pictures inside the strip, but that only disguises the wrong state. The toggle state would still be the opposite of what the picture says, and anything that relies on the toggle state, such as the radio groups this button supports, would keep treating the dark button as the selected one. I prefer to invert at the boundary with the parameter, so that the toggle state always means "the button looks on". The strip can then stay in its usual order of off before on.

That boundary has exactly two crossings, one in each direction, and negation is its own inverse. One small function, `applyInversion`, therefore serves both: it turns a parameter value into a toggle state and a toggle state into a parameter value. Using the same function on both sides also makes it hard for the two directions to drift apart. If only one of them inverted, a click would write a value that immediately contradicts what the button shows.

The flag has to be remembered per button between `configure` and later clicks. The class declaration has no member for it, and this choice does not justify changing the class's interface. Every JUCE component carries a `NamedValueSet` that is meant for this kind of per-instance setting, so I keep the flag there under the attribute's own name, behind two local helpers. A button that was never configured has no such property. Reading it then gives an empty `var`, which converts to false, so that button is simply not inverted.

The order inside `configure` is the one real trap. `configureBinding` runs first, and connecting to a parameter shows its value at once. If I read the attribute afterwards, next to the other attributes in the `ToggleButton` branch, the first value would arrive while the button still counts as not inverted. The button would then open with the wrong look and stay that way until the parameter next changed. The flag is therefore stored before `configureBinding` is called. Because it is written on every call, configuring the button again from an element without the attribute clears it.

The tag test stays in force for the new attribute. The button's own attributes are read only when the element is a `ToggleButton`, compared ignoring case, and `inverted` should follow the same rule. Since the test is now needed in two places, I evaluate it once into a local constant. The attribute goes through `readBoolAttribute` with a default of false, like the existing `paramReset`, so the accepted spellings match the rest of the skin format and a skin that does not mention it sees no difference.

The look without a picture needs a separate decision. It draws "On" or "Off" at the top and the parameter's name at the bottom, so a reader takes the two captions together. If the top caption followed the toggle state of an inverted button, a false bypass parameter would read "On" above its name, which is plainly wrong. In this look I therefore map the toggle state back to the parameter's value, and the square uses the same value so that it agrees with the caption. For that false bypass parameter the control shows "Off" and an outlined square.

A button without a parameter has no value to report and nothing to be the opposite of. For it, the caption and the square keep following the toggle state directly, even if the element carries the attribute. The comment about a disabled button being on also needs new wording, because "on" in that function now refers to the value being told rather than to the button's toggle state. The condition below it stays as it is.

Notification is not affected. `parameterValueChanged` still passes `dontSendNotification`, so a value arriving from the host does not come back as a click, and `clicked` still writes with notification and then calls `tellValueChanged`. The listeners find the new value in the parameter exactly as before. In a radio group, the one lit inverted button should correspond to the one parameter that is false, which follows from the toggle state being the look, though I would still check that case against JUCE's group handling.

A test should configure a button with `inverted="true"` on a false parameter and expect a toggle state of true immediately, because that pins the ordering in `configure`. It should then set the parameter to true and expect the toggle state to be false, and click and expect the parameter to be false again with the button on. A second case without the attribute should expect the toggle state and the parameter to agree throughout. A third should configure an inverted button again from a plain element and expect the direct relation to return.

@@ -1,12 +1,46 @@
 /*
  * Implements the skin's on/off button. JUCE flips the toggle state on each click, and clicked then
- * writes that state to the boolean parameter, notifies, and may fire the Command event. Parameter
- * changes come back through parameterValueChanged without notification, so they do not re-enter
- * clicked. Painting picks a strip frame from the style, or draws captions and a square.
+ * writes the value behind that state to the boolean parameter, notifies, and may fire the Command
+ * event. Parameter changes come back through parameterValueChanged without notification, so they do
+ * not re-enter clicked. Painting picks a strip frame from the style, or draws captions and a square.
+ *
+ * With inverted="true" (absent means false) on its "ToggleButton" element the button shows the
+ * opposite of its parameter: it is on while the parameter is false, and switching it on writes
+ * false. The toggle state is always what the button looks like, so a strip keeps its usual order.
+ * The look without a picture prints the parameter's name and so tells the parameter's own value.
  */
 #include "skin/buttons/GFXToggleButton.h"
 #include "skin/archive/SkinSource.h"
 #include "skin/panel/ImagelessLook.h"
+
+namespace
+{
+// The flag lives in the component's property set, under the name of the skin attribute.
+const juce::Identifier& invertedId()
+{
+    static const juce::Identifier id ("inverted");
+    return id;
+}
+
+// Remembers whether the button shows the opposite of its parameter.
+void setInverted (juce::Component& button, bool shouldBeInverted)
+{
+    button.getProperties().set (invertedId(), shouldBeInverted);
+}
+
+// False as well for a button that was never configured.
+bool isInverted (const juce::Component& button)
+{
+    return (bool) button.getProperties()[invertedId()];
+}
+
+// Turns the parameter's value into the toggle state and the toggle state into the parameter's
+// value: the mapping is its own inverse.
+bool applyInversion (const juce::Component& button, bool state)
+{
+    return isInverted (button) ? ! state : state;
+}
+}
 
 GFXToggleButton::GFXToggleButton()
     : GFXButtonBase ({})
@@ -18,11 +52,16 @@
 
 void GFXToggleButton::configure (const juce::XmlElement& element, SkinSource& source)
 {
+    const bool isToggleElement = element.getTagName().equalsIgnoreCase ("ToggleButton");
+
+    // Connecting to the parameter shows its value at once, so the inversion must be known before.
+    setInverted (*this, isToggleElement && readBoolAttribute (element, "inverted", false));
+
     configureBinding (element, source.getParameterManager(), source.getEventsMap());
     readPosition (element);
     readSize (element);
 
-    if (element.getTagName().equalsIgnoreCase ("ToggleButton"))
+    if (isToggleElement)
     {
         style = readStateStrip (element, source, 2);
         readClickAttributes (element);
@@ -41,7 +80,7 @@
 void GFXToggleButton::parameterValueChanged (Parameter* parameter)
 {
     if (parameter != nullptr)
-        setToggleState (parameter->getBoolValue(), juce::dontSendNotification);
+        setToggleState (applyInversion (*this, parameter->getBoolValue()), juce::dontSendNotification);
 }
 
 void GFXToggleButton::clicked (const juce::ModifierKeys& modifiers)
@@ -52,7 +91,8 @@
 
     if (auto* parameter = getParameter())
     {
-        parameter->setBoolValue (getToggleState(), true);
+        // The toggle state is the button's new look; an inverted button writes its opposite.
+        parameter->setBoolValue (applyInversion (*this, getToggleState()), true);
         tellValueChanged();
     }
 
@@ -79,8 +119,12 @@
         return;
     }
 
-    const bool on = getToggleState();
     auto* parameter = getParameter();
+
+    // The captions name the parameter, so they and the square tell the parameter's value, also on
+    // an inverted button. Without a parameter there is only the toggle state to show.
+    const bool on = parameter != nullptr ? applyInversion (*this, getToggleState())
+                                         : getToggleState();
 
     ImagelessLook::drawOutline (g, getLocalBounds());
     ImagelessLook::drawCaptions (g, getLocalBounds(), on ? "On" : "Off",
@@ -93,7 +137,7 @@
 
     g.setColour (juce::Colours::black);
 
-    // A disabled button that is on shows the outline, the same as off.
+    // A disabled button whose value is on shows the outline, the same as off.
     if (on && isEnabled())
         g.fillRect (square);
     else
